When a run quits because the target is not completely imaged, the report lists the outer corners but not which of them caused the rejection. With verbose output on, say which corner fails and against what limit, so the operator knows what to correct. The ordinary report must stay unchanged.

quit_incomplete_target prints the entered inner corners, then the calculated outer corners, and then goes straight to the QUITTING line. That line offers two possible causes, an incomplete target or a wrong orientation, and gives neither the scan size nor the tolerance. The operator has to look up the image dimensions and know that kBorder widens them before a coordinate can be recognised as the offending one. A corner that could not be computed appears only as an odd number in the list.

The quit function is the right place for the explanation, because it already prints the coordinates from the g_orig_test_pattern fields and it runs only on failure. Reporting from inside target_completely_imaged would give a yes-or-no check a side effect. I make the extra text depend on rs.g_extended, the verbose option, because anything that reads the ordinary quit report may rely on its exact wording. I use report_printf so that the explanation reaches both standard output and the report file, next to the coordinates it refers to.

The conditions have to agree with the check. Left corners break the limit below -kBorder, right corners at or above the scan width plus kBorder, and the rows work the same way. The check ends with xlr >= right and yll >= bottom, so a value exactly on the far limit counts as a failure and must be reported. A NaN coordinate makes every comparison false, so it needs its own message. An infinite coordinate can produce that message and a limit message as well, and both are true.

Take a scan of 1000 columns by 800 rows whose upper-right corner is at column 1012.3, with everything else inside. Today the report shows 1012.3 in the corner list and quits. With verbose output it also says "UpperRightCol = 1012.3 breaks the right limit 1005". A lower-left row of exactly 805 is reported against the bottom limit 805. A test should pin down both cases, a NaN corner, and unchanged text when rs.g_extended is 0.

@@ -192,6 +192,27 @@
            rs.g_test_pattern_xll < -kBorder || rs.g_test_pattern_yur < -kBorder ||
            rs.g_test_pattern_xur >= right || rs.g_test_pattern_ylr >= bottom ||
            rs.g_test_pattern_xlr >= right || rs.g_test_pattern_yll >= bottom);
+}
+
+// Verbose output: the outer corners that fail the completeness check, each with the limit it breaks.
+static void report_failing_corners() {
+  const char* const name[4] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+  const float x[4] = {rs.g_orig_test_pattern_xul, rs.g_orig_test_pattern_xur,
+                      rs.g_orig_test_pattern_xll, rs.g_orig_test_pattern_xlr};
+  const float y[4] = {rs.g_orig_test_pattern_yul, rs.g_orig_test_pattern_yur,
+                      rs.g_orig_test_pattern_yll, rs.g_orig_test_pattern_ylr};
+  const double right = (double)rs.g_scan_cols + kBorder, bottom = (double)rs.g_scan_rows + kBorder;
+  for (int i = 0; i < 4; i++) {
+    const bool left = i % 2 == 0, upper = i < 2;
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+      report_printf("%s corner could not be computed\n", name[i]);
+    if (left ? x[i] < -kBorder : x[i] >= right)
+      report_printf("%sCol = %g breaks the %s limit %g\n", name[i], x[i], left ? "left" : "right",
+                    left ? -kBorder : right);
+    if (upper ? y[i] < -kBorder : y[i] >= bottom)
+      report_printf("%sRow = %g breaks the %s limit %g\n", name[i], y[i], upper ? "top" : "bottom",
+                    upper ? -kBorder : bottom);
+  }
 }
 
 [[noreturn]] static void quit_incomplete_target(const char* data_filename) {
@@ -213,6 +234,7 @@
                 rs.g_orig_test_pattern_yll);
   report_printf("LowerRightCol =\t\t%.1f\t   LowerRightRow =\t%.1f\n", rs.g_orig_test_pattern_xlr,
                 rs.g_orig_test_pattern_ylr);
+  if (rs.g_extended) report_failing_corners();
   report_printf("\nQUITTING! Complete Sine Target not imaged or Wrong Orientation.\n");
   report_printf("         End of Report for %s\n", rs.image_filename);
   report_printf("%s%s\n", "****************************************",
